The chat timeline benchmark times paging in and live appends, but nothing that happens to a message already in the list. Message edits, reaction updates, deletions and an author's new name all reach rows that a long timeline already holds, and a slowdown there goes unnoticed today. Please have the benchmark also time these four kinds of change on the grown timeline, counting what the list re-reads on screen, and print the median and slowest time for each. The exit code must also say whether the changes took effect. The existing figures must keep their meaning.

The benchmark covers a timeline that only grows. After the pages are in, it appends kBurst live messages one at a time, then a second batch in one go, and it returns 0 when the model holds loaded + 2 * kBurst rows. Its opening comment promises the same: live messages reaching the visible end, and a burst of them. No message is touched again once it has arrived.

Yet the store has a separate path for each later change: updateMessage, setReactions, deleteMessage and updateAuthorProfile. The comments in TimelineStore.h say that a row is found from its id by a hash lookup and a binary search, and that a deletion shifts the rows after it. Those are exactly the costs that depend on how long the timeline is, so they belong in a benchmark about a long one.

I put the new measurements after the burst, not between the existing ones. The memory figure, the page figures and the append figures are then taken from the same states as now, and the later changes run against the longest timeline the program reaches. With loaded at 10,000 and kBurst at 1000, that is 12,000 messages. The records for the changes are built just before this section, so they cannot enter the earlier heap reading either.

The changes must not all hit one spot, because a deletion near an end and one in the middle may cost differently. I take 200 messages, every 59th one from the oldest. The step matters because messageJson varies its messages by remainders of their number, and a round step such as 60 would probably keep landing on the same few variants. A static_assert keeps the last chosen message inside the timeline if someone later lowers the page or burst constants.

Timing only the store call would miss half the work. The append figure already includes reading the new row, because that is what a delegate does. For a change in place, the model emits dataChanged with the roles that changed, and delegates on screen read those roles again. I therefore want a small Viewport that listens to dataChanged and reads the announced roles for the part of the announced range that is on screen. An empty role list means every role in Qt, so in that case it reads the whole row.

Restricting the reads to the screen matters most for a profile change. The messagesChanged signal may cover a range in which some rows are unchanged, so one rename can plausibly announce nearly the whole timeline. Reading all 12,000 rows would measure something no list view does. With 30 rows on screen, the reading stays bounded, while the store's own walk over the timeline is still fully counted.

Each edit, reaction and deletion happens with its message on screen. The row number is known in advance, because row 0 is the oldest message and the messages are numbered from it. For n = 3 the edited message is 177, so it sits in row 177, and the viewport starts at row 162 and ends at row 191. Computing the row instead of calling rowOf keeps an additional lookup out of the timed part.

Deletions need one correction. By the time deletion n runs, n messages above it are already gone, so its row is n * 58 and not n * 59. For n = 3, messages 0, 59 and 118 have been removed and message 177 stands in row 174. After the removal one row moves into view at the bottom, so I read that row as well, much as the append measurement reads the row it adds. Deletions come last, because the other three kinds need the messages to be there.

The renames go through all 25 authors once, with the viewport at the end of the list. Each carries a new display name and no picture. I time one call per author, which gives 25 samples; that is fewer than the 200 of the other kinds, but a single call covers everything the author wrote, so each sample is already a large unit of work. The output line says so, to keep its figure from being compared directly with that of a single edit.

A benchmark can quietly measure nothing, for instance if an id is wrong and updateMessage ignores a message that is not loaded. So I check the outcome outside the timed parts. After the renames, every chosen message must hold the edited content, the edit time, the new reaction list and a renamed author. The viewport must also have read at least one row for each edit and each reaction, which makes 400 reads at minimum. After the deletions, none of the chosen ids may still be found.

The return statement cannot stay as it is. With 200 messages deleted the model has 11,800 rows, while the present expression compares against 12,000 and would return 1 for a correct run. I keep the original comparison by taking it right after the burst, before anything is changed, and then require loaded + 2 * kBurst - kChanges rows at the end. The exit code thus still covers the arrivals and covers the changes as well.

Four more loops with a timer in each would repeat the shape of the append loop. I prefer one timeEach helper that runs a callable for each index and returns the times, and the append loop can use it too. Its timed body stays the same two calls, so the printed figure keeps its meaning. The paging loop stays apart, since it times parsing and inserting separately within one iteration.

The new lines print a median and a slowest time but no target. The existing targets are limits someone chose for paging and appending, and nothing in the program states one for edits or deletions. Printing an invented limit would look like a requirement. Once the figures are known on the machines that matter, a target can be added to the text.

Two details need care in Viewport. Its connection uses a QObject member as context, so the connection ends with the viewport, and the viewport is created after the model and destroyed before it. ProfileChange comes from UserRecords.h, which already arrives through the store's header, but since main now builds these records itself, I include that header directly. What still has to be confirmed by running it is only how large the new figures are.

@@ -2,11 +2,13 @@
 // older pages of 50 with the list model showing the channel, what one message
 // costs in memory (store and model), the model's share of a page (each page's
 // median of three runs), one live message reaching the visible end of the
-// list, and a burst of them.
+// list, a burst of them, and then edits, reactions, renamed authors and
+// deletions all along the grown timeline.
 
 #include "BenchFigures.h"
 #include "client/chat/timeline/MessageStore.h"
 #include "client/chat/timeline/TimelineModel.h"
+#include "client/core/records/UserRecords.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -32,6 +34,13 @@
 constexpr int kAuthors = 25;
 constexpr int kBurst = 1000;
 constexpr int kRuns = 3;
+// The messages changed once all have arrived: every 59th, a step without a
+// common factor with the patterns of messageJson, so that replies, files and
+// reactions are among them.
+constexpr int kChanges = 200;
+constexpr int kChangeStep = 59;
+static_assert(kChanges * kChangeStep <= kPages * kPageSize + 2 * kBurst);
+constexpr int kShownRows = 30;
 
 const QString kChannel = QStringLiteral("0f3c2a9e-7b41-4d2c-9a55-3e1f0b6c8d21");
 const QDateTime kStart = QDateTime::fromString("2024-03-05T08:00:00.000Z", Qt::ISODateWithMs);
@@ -90,6 +99,15 @@
     return object;
 }
 
+// Message n after its author corrected it a minute later.
+core::Message editedMessage(int n) {
+    QJsonObject object = messageJson(n);
+    const QString text = object.value("content").toString() + QStringLiteral("(corrected)");
+    object.insert("content", text);
+    object.insert("editedAt", kStart.addSecs(n * 45 + 60).toString(Qt::ISODateWithMs));
+    return *core::Message::fromJson(object);
+}
+
 // Page p holds messages [p * 50, p * 50 + 50) counted back from the newest.
 QByteArray pageAnswer(int page) {
     QJsonArray messages;
@@ -113,6 +131,60 @@
     for (int role = chat::TimelineModel::MessageIdRole;
          role <= chat::TimelineModel::HighlightedRole; ++role)
         (void)model.data(index, role);
+}
+
+// The rows on screen: like their delegates, it reads again the roles the
+// model announces as changed on them.
+class Viewport {
+public:
+    explicit Viewport(const chat::TimelineModel& model) : m_model(model) {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& roles) {
+                             const int end = std::min(last.row(), lastRow());
+                             for (int row = std::max(first.row(), m_top); row <= end; ++row)
+                                 readAgain(row, roles);
+                         });
+    }
+    // Puts the row in the middle of the screen, or as near as the ends allow.
+    void scrollTo(int row) {
+        m_top = std::clamp(row - kShownRows / 2, 0, std::max(0, m_model.rowCount() - kShownRows));
+    }
+    int lastRow() const { return std::min(m_top + kShownRows, m_model.rowCount()) - 1; }
+    int rowsRead() const { return m_rowsRead; }
+
+private:
+    void readAgain(int row, const QList<int>& roles) {
+        ++m_rowsRead;
+        // An empty list stands for every role.
+        if (roles.isEmpty())
+            readRow(m_model, row);
+        for (const int role : roles)
+            (void)m_model.data(m_model.index(row), role);
+    }
+
+    const chat::TimelineModel& m_model;
+    QObject m_context;
+    int m_top = 0;
+    int m_rowsRead = 0;
+};
+
+// What each of `count` calls of `step` took, in milliseconds.
+template <typename Step>
+std::vector<double> timeEach(int count, Step step) {
+    std::vector<double> times;
+    for (int n = 0; n < count; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        step(n);
+        times.push_back(milliseconds(timer));
+    }
+    return times;
+}
+
+void printTimes(const char* what, const std::vector<double>& times) {
+    std::printf("  %s: median %.4f ms, slowest %.3f ms\n", what, median(times),
+                *std::max_element(times.begin(), times.end()));
 }
 
 } // namespace
@@ -194,14 +266,10 @@
     std::vector<core::Message> live;
     for (const QByteArray& event : events)
         live.push_back(*core::Message::fromJson(QJsonDocument::fromJson(event).object()));
-    std::vector<double> singles;
-    for (int n = 0; n < kBurst; ++n) {
-        QElapsedTimer timer;
-        timer.start();
+    const std::vector<double> singles = timeEach(kBurst, [&](int n) {
         store.appendMessage(live[n]);
         readRow(model, model.rowCount() - 1);
-        singles.push_back(milliseconds(timer));
-    }
+    });
     std::printf("  one NewMessage appended to the visible end and its row read: median %.4f ms, "
                 "slowest %.3f ms (target < 1 ms)\n",
                 median(singles), *std::max_element(singles.begin(), singles.end()));
@@ -214,5 +282,52 @@
         store.appendMessage(*core::Message::fromJson(QJsonDocument::fromJson(events[n]).object()));
     std::printf("  burst of %d NewMessage events (payload read and appended): %.2f ms in all\n",
                 kBurst, milliseconds(burst));
-    return model.rowCount() == loaded + 2 * kBurst ? 0 : 1;
-}
+    bool asExpected = model.rowCount() == loaded + 2 * kBurst;
+
+    // Changes to messages already there, their records made up front. Row n
+    // holds message n until the deletions.
+    std::vector<core::Message> edits;
+    for (int n = 0; n < kChanges; ++n)
+        edits.push_back(editedMessage(n * kChangeStep));
+    core::MessageReaction reaction;
+    reaction.key = QStringLiteral("🎉");
+    reaction.unicodeEmoji = reaction.key;
+    reaction.count = 1;
+    const QList<core::MessageReaction> reactions{reaction};
+    // A new name each, and no picture any more.
+    std::vector<core::ProfileChange> renames;
+    for (int author = 0; author < kAuthors; ++author)
+        renames.push_back(
+            {uuid('u', author), QStringLiteral("Renamed %1").arg(author), {}, {}});
+
+    std::printf("changes along the timeline of %d messages, the changed rows on screen read again\n",
+                model.rowCount());
+    Viewport viewport(model);
+    printTimes("message edited", timeEach(kChanges, [&](int n) {
+                   viewport.scrollTo(n * kChangeStep);
+                   store.updateMessage(edits[n]);
+               }));
+    printTimes("reactions of a message replaced", timeEach(kChanges, [&](int n) {
+                   viewport.scrollTo(n * kChangeStep);
+                   store.setReactions(kChannel, edits[n].id, reactions);
+               }));
+    asExpected = asExpected && viewport.rowsRead() >= 2 * kChanges;
+    viewport.scrollTo(model.rowCount() - 1);
+    printTimes("author renamed on all their messages",
+               timeEach(kAuthors, [&](int n) { store.updateAuthorProfile(renames[n]); }));
+    for (const core::Message& edit : edits) {
+        const core::Message* held = store.message(kChannel, edit.id);
+        asExpected = asExpected && held && held->content == edit.content &&
+                     held->editedAt == edit.editedAt && held->reactions == reactions &&
+                     held->authorDisplayName.startsWith(QStringLiteral("Renamed "));
+    }
+    printTimes("message deleted and the row moving into view read", timeEach(kChanges, [&](int n) {
+                   // The n messages deleted before this one stood above it.
+                   viewport.scrollTo(n * (kChangeStep - 1));
+                   store.deleteMessage(kChannel, edits[n].id);
+                   readRow(model, viewport.lastRow());
+               }));
+    for (const core::Message& edit : edits)
+        asExpected = asExpected && !store.message(kChannel, edit.id);
+    return asExpected && model.rowCount() == loaded + 2 * kBurst - kChanges ? 0 : 1;
+}
